The virtual timer tests promise exact instants, but most of them read the clock in truncated microseconds, so a timer that runs up to 999 ns late still passes. The periodic test only counts runs and never checks when they happen. Please have these tests check recorded firings to the nanosecond, including the instants and identifiers of periodic runs. Also cover a self-re-arming chain that starts between two microseconds, a periodic timer stopped from outside its callback, and a callback that kills other pending timers, including one due at the same instant.

The service keeps its deadlines in nanoseconds, and the header says that a due callback runs at its exact virtual instant. The shared recorder in these tests is coarser than that. `RecordFiring` stores `TimerNowMicros()` in the `micros` member of `Firing`, and `ChainLink` pushes the same microsecond reading into `chain.times`. The nanosecond test itself notes that 2000001 ns reads as 2000 µs, truncated, so every comparison built on those readings ignores the last three digits.

A concrete value shows the gap. Take the timer with user value 2 in the ordering test, which is due at 10 ms. If a fault ran it at 10'000'999 ns, `TimerNowMicros()` would return 10000, and the present expectation `{2, 10000}` would hold. With a nanosecond reading the recorded value is 10'000'999, the expectation is 10'000'000, and the comparison fails. On the correct service both forms pass, so the sharper form costs nothing.

The periodic test has a larger hole. `PeriodicKillsItselfOnThirdRun` only increments `periodicRuns` and kills the timer on the third run, and the test compares that count with 2 after the advance to 25000 µs and with 3 after the advance to 1000000 µs. Runs at 1 ms and 24 ms would satisfy the first check just as well as runs at 10 ms and 20 ms. So the repeat interval, which is the whole point of `TIME_PERIODIC`, is hardly tested.

I therefore change the shared recorder rather than add a second one. `Firing` gets a `nanos` member filled from `TimerNowNanos()`, and the chain uses the same clock call. The alternative is to keep the microsecond recorder and write separate nanosecond variants of the affected tests. That would leave the weak comparisons in place and give two ways to record the same event.

Expectations written as raw nanosecond counts would be hard to read, because 623 ms becomes a nine-digit number. A small constexpr helper, `Millis`, turns whole milliseconds into nanoseconds, so the expected values look like the delays passed to `timeSetEvent`. The arguments of `AdvanceTo` and the results of `NextDeadline` stay in microseconds, since that is the unit of those calls.

The recorder also ignores the identifier that the service passes to the callback. I keep those identifiers in a parallel vector, `firedIds`, instead of making them a member of `Firing`. Several tests discard the result of `timeSetEvent`, and a third member would force every expectation to name an identifier it does not care about. `SetUp` clears both vectors, so each test still sees only its own firings.

With that in place the periodic callback can call `RecordFiring` and use `firings.size()` to recognise its third run. The two periodic globals then have no purpose: the identifier becomes a local constant, and the count follows from the recorded firings. The test expects firings at 10 and 20 ms after the first advance, a next deadline of 30000 µs, and then the third firing at 30 ms. It also expects `firedIds` to hold the returned identifier three times. The old counts of 2 and 3 are still implied by the vector comparisons, so no check gets weaker.

The whole-millisecond chain cannot show whether a sub-microsecond remainder survives re-arming, because it has none. I add a chain whose first link is armed with `TimerSetAt` for 1'999 ns and whose delays are 7, 0 and 13 ms. The header says a timer armed inside a callback counts from the deadline of the running callback, so the links must run at 1'999, 7'001'999, 7'001'999 and 20'001'999 ns. If the service rounded the base to microseconds, the second link would run at 7'001'000 or 7'002'000 ns, and the vector comparison would fail.

The same chain is advanced in two steps, so the boundary is tested as well. An advance to one nanosecond before the second link must leave only the first firing. At that point `NextDeadline` must report 7002 µs, which is 7'001'999 ns rounded up. The final advance then goes far past the last link, so the test also shows that the target of the advance does not leak into the recorded instants.

For a periodic timer stopped from outside, I put one-shot timers one nanosecond before and one nanosecond after its second run. The expected order is the first periodic run, the early one-shot, the second periodic run and the late one-shot, with `firedIds` naming the right timer for each. The test then kills the periodic timer between runs. The first kill must return 0, the second must return non-zero, and a further long advance must add no firing.

I deliberately avoid a one-shot timer due at exactly the same instant as a later periodic run. The header orders equal deadlines by arming, but it does not say whether a periodic timer counts as armed at its first call or again at each repeat. A test that picks one of these would turn an unstated detail into a contract. One nanosecond on either side gives a strict order without that question.

A callback that kills other timers matters because several timers can be due within one advance. If the service collected all due timers first and then ran the collected list, a kill by the first would come too late for the second, although `timeKillEvent` promises that no callback will run after it returns. The new test arms a killer at 10 ms, a victim and a survivor at the same instant, another victim one nanosecond later, and a periodic victim at 15 ms. Only the killer and the survivor may appear in `firings`, and nothing may stay pending.

The killer has to be armed first to run first among equal deadlines, so it cannot receive the victims' identifiers as its user value. The callbacks are plain function pointers without captures. A global vector that the test fills after arming solves this in the way the other callbacks here already share their state.

The nanosecond test currently carries its own captureless lambda and a static vector only because the shared recorder is too coarse. It can use `RecordFiring` now, and its comparisons gain the user value, which shows which timer ran. For the timer armed at an instant already passed, I check that a third firing arrives and that it carries user value 3, but not its clock reading. The header says such a timer fires at once and does not say what the clock shows during that callback.

@@ -13,22 +13,31 @@
 namespace sv {
 namespace {
 
-// Pairs the user value a timer was armed with and the clock reading when it ran; the defaulted
-// equality lets a whole vector of firings be checked with one EXPECT_EQ.
+// Whole milliseconds in nanoseconds, the unit in which the instants of callbacks are recorded.
+constexpr int64_t Millis(int64_t ms) { return ms * 1'000'000; }
+
+// Pairs the user value a timer was armed with and the clock reading when it ran. The reading is in
+// nanoseconds like the deadlines: microseconds are truncated and would hide a timer that runs up
+// to 999 ns late. The defaulted equality lets a whole vector of firings be checked with one
+// EXPECT_EQ.
 struct Firing {
     uintptr_t user;
-    int64_t micros;
+    int64_t nanos;
     friend bool operator==(const Firing&, const Firing&) = default;
 };
 
-// Global because the callbacks are plain function pointers that cannot capture; SetUp clears it so
-// each test sees only its own firings.
+// Global because the callbacks are plain function pointers that cannot capture; SetUp clears both
+// so each test sees only its own firings.
 std::vector<Firing> firings;
+// The identifier each of those callbacks was given, kept apart so that a test which does not care
+// about identifiers need not name them.
+std::vector<uint32_t> firedIds;
 
 // Reads the clock inside the callback, so under the virtual clock the recorded time is the instant
 // the timer was run at, not the target of the advance that ran it.
-void RecordFiring(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-    firings.push_back({user, TimerNowMicros()});
+void RecordFiring(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    firings.push_back({user, TimerNowNanos()});
+    firedIds.push_back(id);
 }
 
 class VirtualTimerTest : public ::testing::Test {
@@ -38,6 +47,7 @@
     void SetUp() override {
         clock_ = &VirtualClock::Install();
         firings.clear();
+        firedIds.clear();
     }
     // Without this the next suite, such as the real-clock tests, would stay on virtual time;
     // timers still pending here are dropped, not run.
@@ -74,14 +84,15 @@
     // Stops short of the 30 ms timer, and the clock stays at the target of 25000 µs rather than at
     // the last deadline it ran.
     clock_->AdvanceTo(25000);
-    EXPECT_EQ(firings, (std::vector<Firing>{{5, 0}, {2, 10000}, {3, 10000}, {4, 20000}}));
+    EXPECT_EQ(firings, (std::vector<Firing>{
+                           {5, 0}, {2, Millis(10)}, {3, Millis(10)}, {4, Millis(20)}}));
     EXPECT_EQ(clock_->NowMicros(), 25000);
     EXPECT_EQ(clock_->NextDeadline(), 30000);
 
     // RunNext moves the clock to the earliest deadline and runs that timer; it returns false once
     // nothing is pending, and NextDeadline then gives -1.
     EXPECT_TRUE(clock_->RunNext());
-    EXPECT_EQ(firings.back(), (Firing{1, 30000}));
+    EXPECT_EQ(firings.back(), (Firing{1, Millis(30)}));
     EXPECT_FALSE(clock_->RunNext());
     EXPECT_EQ(clock_->NextDeadline(), -1);
 }
@@ -103,7 +114,7 @@
 // Arms the next link from inside the running callback, so each delay counts from that callback's
 // own instant; a delay of 0 makes a link due at the same instant.
 void ChainLink(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-    chain.times.push_back(TimerNowMicros());
+    chain.times.push_back(TimerNowNanos());
     if (chain.next < chain.delays.size()) {
         timeSetEvent(chain.delays[chain.next++], 1, ChainLink, 0, TIME_ONESHOT);
     }
@@ -118,21 +129,37 @@
 
     // Everything that falls due within one advance runs, including the links armed inside it.
     clock_->AdvanceTo(123000);
-    EXPECT_EQ(chain.times, (std::vector<int64_t>{102000, 109000, 109000, 109000, 122000, 123000}));
+    EXPECT_EQ(chain.times, (std::vector<int64_t>{Millis(102), Millis(109), Millis(109), Millis(109),
+                                                 Millis(122), Millis(123)}));
     // The link at 123000 arms the last delay of 500 ms, which falls outside the advance; the link
     // that runs at 623000 finds no delays left and arms nothing.
     EXPECT_EQ(clock_->NextDeadline(), 623000);
     clock_->AdvanceBy(1000000);
-    EXPECT_EQ(chain.times.back(), 623000);
-    EXPECT_EQ(clock_->PendingCount(), 0);
-}
-
-uint32_t periodicId = 0;
-int periodicRuns = 0;
-
-void PeriodicKillsItselfOnThirdRun(uint32_t id, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-    ++periodicRuns;
-    if (periodicRuns == 3) {
+    EXPECT_EQ(chain.times.back(), Millis(623));
+    EXPECT_EQ(clock_->PendingCount(), 0);
+}
+
+// The first link runs between two microseconds; the whole-millisecond delays count from that exact
+// instant, so every later link keeps the odd 1999 ns.
+TEST_F(VirtualTimerTest, ChainStartedBetweenMicrosecondsKeepsItsNanoseconds) {
+    chain = {{7, 0, 13}, 0, {}};
+    ASSERT_NE(TimerSetAt(1'999, ChainLink, 0), 0u);
+
+    // One nanosecond short of the second link.
+    clock_->AdvanceToNanos(Millis(7) + 1'998);
+    EXPECT_EQ(chain.times, std::vector<int64_t>{1'999});
+    EXPECT_EQ(clock_->NextDeadline(), 7002);
+
+    clock_->AdvanceTo(1000000);
+    EXPECT_EQ(chain.times, (std::vector<int64_t>{1'999, Millis(7) + 1'999, Millis(7) + 1'999,
+                                                 Millis(20) + 1'999}));
+    EXPECT_EQ(clock_->PendingCount(), 0);
+}
+
+void PeriodicKillsItselfOnThirdRun(uint32_t id, uint32_t message, uintptr_t user, uintptr_t param1,
+                                   uintptr_t param2) {
+    RecordFiring(id, message, user, param1, param2);
+    if (firings.size() == 3) {
         EXPECT_EQ(timeKillEvent(id), 0u);
     }
 }
@@ -140,18 +167,41 @@
 // With a 10 ms period it runs at 10 and 20 ms before 25 ms; the third run at 30 ms kills the timer
 // through its own id, so nothing runs or remains afterwards.
 TEST_F(VirtualTimerTest, PeriodicTimerRepeatsUntilItKillsItself) {
-    periodicRuns = 0;
-    periodicId = timeSetEvent(10, 1, PeriodicKillsItselfOnThirdRun, 0, TIME_PERIODIC);
-    ASSERT_NE(periodicId, 0u);
+    const uint32_t id = timeSetEvent(10, 1, PeriodicKillsItselfOnThirdRun, 7, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
     clock_->AdvanceTo(25000);
-    EXPECT_EQ(periodicRuns, 2);
+    EXPECT_EQ(firings, (std::vector<Firing>{{7, Millis(10)}, {7, Millis(20)}}));
+    EXPECT_EQ(clock_->NextDeadline(), 30000);
     clock_->AdvanceTo(1000000);
-    EXPECT_EQ(periodicRuns, 3);
+    EXPECT_EQ(firings, (std::vector<Firing>{{7, Millis(10)}, {7, Millis(20)}, {7, Millis(30)}}));
+    // Every run is given the identifier that arming the timer returned.
+    EXPECT_EQ(firedIds, (std::vector<uint32_t>{id, id, id}));
     EXPECT_EQ(clock_->PendingCount(), 0);
     EXPECT_EQ(timeSetEvent(0, 1, PeriodicKillsItselfOnThirdRun, 0, TIME_PERIODIC), 0u)
         << "a periodic timer of 0 ms would never let time move";
     // A null callback is refused with id 0 as well.
     EXPECT_EQ(timeSetEvent(5, 1, nullptr, 0, TIME_ONESHOT), 0u);
+}
+
+// One-shot timers 1 ns before and 1 ns after the second run pin that run to its exact instant; the
+// kill then comes from outside any callback, between two runs.
+TEST_F(VirtualTimerTest, PeriodicTimerKeepsItsPlaceAmongOthersUntilKilledFromOutside) {
+    const uint32_t periodic = timeSetEvent(10, 1, RecordFiring, 1, TIME_PERIODIC);
+    const uint32_t justAfter = TimerSetAt(Millis(20) + 1, RecordFiring, 2);
+    const uint32_t justBefore = TimerSetAt(Millis(20) - 1, RecordFiring, 3);
+
+    clock_->AdvanceTo(25000);
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, Millis(10)},
+                                            {3, Millis(20) - 1},
+                                            {1, Millis(20)},
+                                            {2, Millis(20) + 1}}));
+    EXPECT_EQ(firedIds, (std::vector<uint32_t>{periodic, justBefore, periodic, justAfter}));
+
+    EXPECT_EQ(timeKillEvent(periodic), 0u);
+    EXPECT_NE(timeKillEvent(periodic), 0u) << "already killed";
+    EXPECT_EQ(clock_->NextDeadline(), -1);
+    clock_->AdvanceTo(1000000);
+    EXPECT_EQ(firings.size(), 4u);
 }
 
 TEST_F(VirtualTimerTest, KillOfPendingTimerAndOfUnknownIds) {
@@ -164,8 +214,35 @@
     EXPECT_NE(timeKillEvent(first), 0u) << "already killed";
     EXPECT_NE(timeKillEvent(0), 0u);
     clock_->AdvanceTo(20000);
-    EXPECT_EQ(firings, (std::vector<Firing>{{2, 10000}}));
+    EXPECT_EQ(firings, (std::vector<Firing>{{2, Millis(10)}}));
     EXPECT_NE(timeKillEvent(second), 0u) << "a one-shot timer that has fired is gone";
+}
+
+// The timers KillVictims kills. Filled after arming: the killer must be armed before its victims to
+// run first among equal deadlines, so it cannot be given their identifiers as its user value.
+std::vector<uint32_t> victims;
+
+void KillVictims(uint32_t id, uint32_t message, uintptr_t user, uintptr_t param1,
+                 uintptr_t param2) {
+    RecordFiring(id, message, user, param1, param2);
+    for (const uint32_t victim : victims) {
+        EXPECT_EQ(timeKillEvent(victim), 0u);
+    }
+}
+
+// All of these fall due within one advance, so a kill has to reach timers that are already due; the
+// timer with user value 3, due at the same instant but not killed, still runs.
+TEST_F(VirtualTimerTest, KillFromACallbackStopsOtherTimersDueInTheSameAdvance) {
+    timeSetEvent(10, 1, KillVictims, 1, TIME_ONESHOT);
+    const uint32_t sameInstant = timeSetEvent(10, 1, RecordFiring, 2, TIME_ONESHOT);
+    timeSetEvent(10, 1, RecordFiring, 3, TIME_ONESHOT);
+    const uint32_t nextNano = TimerSetAt(Millis(10) + 1, RecordFiring, 4);
+    const uint32_t periodic = timeSetEvent(15, 1, RecordFiring, 5, TIME_PERIODIC);
+    victims = {sameInstant, nextNano, periodic};
+
+    clock_->AdvanceTo(100000);
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, Millis(10)}, {3, Millis(10)}}));
+    EXPECT_EQ(clock_->PendingCount(), 0);
 }
 
 // The player's end of song: the running callback stops playback, which kills the timer
@@ -247,37 +324,31 @@
 // deadline the clock reports is rounded up so that advancing to it runs the timer, and one
 // armed for a passed instant runs at once.
 TEST_F(VirtualTimerTest, TimersAtNanosecondInstants) {
-    // A static local can be used without a capture, which keeps the lambda captureless so it
-    // converts to the callback function pointer type.
-    static std::vector<int64_t> firedAtNanos;
-    firedAtNanos.clear();
-    auto record = [](uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-        firedAtNanos.push_back(TimerNowNanos());
-    };
-    ASSERT_NE(TimerSetAt(1'500, record, 0), 0u);
-    ASSERT_NE(TimerSetAt(2'000'001, record, 0), 0u);
+    ASSERT_NE(TimerSetAt(1'500, RecordFiring, 1), 0u);
+    ASSERT_NE(TimerSetAt(2'000'001, RecordFiring, 2), 0u);
     EXPECT_EQ(TimerSetAt(5'000, nullptr, 0), 0u);
     // 1500 ns is reported as 2 µs, rounded up; rounding down to 1 µs would make
     // AdvanceTo(NextDeadline()) stop before the timer.
     EXPECT_EQ(clock_->NextDeadline(), 2);
     clock_->AdvanceTo(1);
-    EXPECT_TRUE(firedAtNanos.empty());
+    EXPECT_TRUE(firings.empty());
     clock_->AdvanceTo(clock_->NextDeadline());
     // Recorded at 1500 ns, its exact instant, even though the advance went to 2000 ns.
-    EXPECT_EQ(firedAtNanos, std::vector<int64_t>{1'500});
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, 1'500}}));
     clock_->AdvanceToNanos(2'000'000);
-    EXPECT_EQ(firedAtNanos.size(), 1u);
+    EXPECT_EQ(firings.size(), 1u);
     clock_->AdvanceToNanos(2'000'001);
-    EXPECT_EQ(firedAtNanos, (std::vector<int64_t>{1'500, 2'000'001}));
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, 1'500}, {2, 2'000'001}}));
     // 2000001 ns reads as 2000 µs, truncated.
     EXPECT_EQ(clock_->NowMicros(), 2'000);
 
-    TimerSetAt(1'000, record, 0);  // already passed
+    TimerSetAt(1'000, RecordFiring, 3);  // already passed
     // 1000 ns lies before the current instant, so the reported deadline is already behind the
     // clock and an advance by zero runs it.
     EXPECT_EQ(clock_->NextDeadline(), 1);
     clock_->AdvanceBy(0);
-    EXPECT_EQ(firedAtNanos.size(), 3u);
+    ASSERT_EQ(firings.size(), 3u);
+    EXPECT_EQ(firings.back().user, 3u);
 }
 
 }  // namespace
